Renaming the first sheet damages defined names that refer to other sheets: when the sheet is called Sheet1, a print area on MySheet1 or on Sheet1 of an external workbook ([1]Sheet1!$A$1) is rewritten too. The rename can also run forever if the new name contains the old reference, as in Box to Box!. References to those other sheets must stay as they are, and the rename must finish.

For each definedName, RenameFirstSheet searches the text for two strings, quoted(old) and old + "!", and replaces every hit with quoted(clean). The search is a plain substring search, so it never checks whether the hit is a whole sheet name. With the old name Sheet1 and the new name Box, the text MySheet1!$A$1:$B$9 becomes My'Box'!$A$1:$B$9, which is no valid reference. In the same way [1]Sheet1!$A$1, which points into another workbook, becomes [1]'Box'!$A$1. The quoted form has the same flaw when a longer name contains an apostrophe: 'It''Sheet1'! ends in 'Sheet1'!.

The second fault is where the search resumes. After a replacement it continues at at + 1, which lies inside the text just written. If the old name is Box, the new name is Box! and the text is Box!$A$1, the first replacement gives 'Box!'!$A$1. The search then finds Box! again at position 1, replaces it, finds it at position 2, and so on, while the string keeps growing. An exclamation mark is not among the characters that the header excludes from a sheet name, so such a name probably reaches this loop.

Resuming after the inserted text would stop the endless loop, but it would not be enough. The quoted and unquoted forms are handled in two successive searches, so the second one could still match inside a name that the first one wrote. I therefore prefer a single pass from left to right that tests both forms at each position and builds a separate result string. Whatever is written to the result is never searched again, and the loop always advances by at least one character of the source text.

For the whole-name check, a small helper looks at the character before the match. A letter, a digit, an underscore, a dot, a backslash, a question mark or any byte of a multi-byte UTF-8 character means that a longer name is still running. A closing bracket means an external workbook, and an apostrophe means that the match lies in a quoted name. A comma, a colon, a parenthesis or an operator still allows a match, so lists such as Sheet1!$A:$A,Sheet1!$1:$2 have both references renamed as today. With the new lines MySheet1!$A$1:$B$9 and [1]Sheet1!$A$1 come out unchanged, and Box!$A$1 renamed to Box! gives 'Box!'!$A$1. I do not attempt a full formula parser, because checking the preceding character covers these cases without one.

A test should pin down a workbook whose defined names refer to Sheet1, MySheet1 and [1]Sheet1, and check that only the first is renamed. It should also cover a comma-separated list with two references, the quoted form 'Sheet1'!, and the rename from Box to Box!, which has to return. The program's export renames the sheet to a fixed translated title, and ordinary references to the old name still become the quoted new one, so that caller gets the same result for them.

@@ -104,6 +104,20 @@
     // stays "0.1"; 32 bytes hold any such text.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// Whether a sheet name found at `at` is a whole name of this workbook. Example: "Sheet1!" counts in
+// "A1,Sheet1!B2", but not in "MySheet1!B2" or, in another workbook, "[1]Sheet1!B2".
+bool StartsSheetName(std::string_view text, size_t at) {
+    if (at == 0)
+        return true;
+    const char prev = text[at - 1];
+    const auto u = static_cast<unsigned char>(prev);
+    // Bytes from 0x80 up belong to a UTF-8 letter of a longer name.
+    if (u >= 0x80 || std::isalpha(u))
+        return false;
+    // An apostrophe before the name means it lies inside a longer quoted name.
+    return std::string_view("0123456789_.\\?]'").find(prev) == std::string_view::npos;
 }
 
 // Example: "B12" gives 12; a reference without digits leaves row at 0.
@@ -475,16 +489,25 @@
         return q + "'!";
     };
     for (pugi::xml_node dn : wb.child("definedNames").children("definedName")) {
-        std::string text = dn.text().get();
+        const std::string text = dn.text().get();
+        const std::string oldQuoted = quoted(old), oldPlain = old + "!";
         // Quoted and unquoted references to the old name are both replaced by the quoted new one,
-        // e.g. Sheet1!$A$1:$X$45 becomes 'Box'!$A$1:$X$45.
-        for (const std::string& from : {quoted(old), old + "!"}) {
-            for (size_t at = text.find(from); at != std::string::npos;
-                 at = text.find(from, at + 1)) {
-                text.replace(at, from.size(), quoted(clean));
+        // e.g. Sheet1!$A$1:$X$45 becomes 'Box'!$A$1:$X$45. One pass builds a separate result, so a
+        // new name that contains the old one is not searched again.
+        std::string renamed;
+        for (size_t at = 0; at < text.size();) {
+            const std::string_view rest = std::string_view(text).substr(at);
+            const size_t length = rest.starts_with(oldQuoted)  ? oldQuoted.size()
+                                  : rest.starts_with(oldPlain) ? oldPlain.size()
+                                                               : 0;
+            if (length > 0 && StartsSheetName(text, at)) {
+                renamed += quoted(clean);
+                at += length;
+            } else {
+                renamed += text[at++];
             }
         }
-        dn.text().set(text.c_str());
+        dn.text().set(renamed.c_str());
     }
 }
 
